When a script gives a record a member that the record does not have, the error says only that the record has no such member. Most such mistakes are probably small misspellings or wrong capitals, and the script author then has to look up the right name. The error should also offer the likely intended member when an unknown name is spelt much like one the object has not already given. Names that resemble nothing should get the same message as today, and the start of the message should not change. Unknown members must still be refused.

The check for unknown members sits in finish(). It walks the JSON object, looks up each key in m_read, and throws a RecordError for the first key that is not there. The message is m_what, the words " has no member " and the key. That says which record failed and which key was refused, but not what the record would have accepted. At that moment the Reader already holds the answer, because it notes the names asked for during the pass.

Take a record named r with a member width, and a script that passes {"widht": 5}. Under the present lines the author reads "r has no member widht". The word is one swap away from the right one, and such a slip is easy to overlook when the message simply repeats it. With the new lines the same input gives "r has no member widht (did you mean width?)". The key is still refused with the same exception type, so the reading rules do not change.

Another way would be to list every member of the record in the message. That needs no comparison of names, but it would lengthen the error for all unknown keys, and a record with many members would bury the useful part. It would also alter messages that have nothing to do with spelling. Accepting a close name silently is worse still, since a guess could put a value into the wrong member. A hint that appears only when there is a good candidate keeps the decision with the author.

To decide what is close, I count slips: a character missing, added or replaced, or two neighbouring characters swapped, each counts as one. The swap deserves its own case because it is a common typing mistake. Without it, "widht" and "width" would be two apart, and a five-letter key would then get no hint under the limit I want. slipsBetween fills a small table over the prefixes of both names, which is easy to check by hand.

The limit depends on the length of the key: one slip for every three characters, and two at most. A key of one or two characters therefore gets no slips at all, so "x" is not offered as a misspelling of "y". A five-character key gets one, and a key of six or more gets two. A fixed limit of two would match almost any pair of very short names, and the hint would then be noise.

Capitals need separate treatment. The records have mixed-case names such as macroId, and a script author may well write "macroid" or "MACROID". Counted by exact characters, "MACROID" is six replacements away from macroId, well above the limit of two. I therefore compare lower-case copies, which makes both spellings zero slips away, and the hint shows the member in its real form. lowered() folds only A to Z, so the result does not depend on the locale, and the other bytes of a UTF-8 key pass through unchanged. A non-ASCII letter may count as more than one slip because the comparison works on bytes, which is acceptable for a hint.

Members the object already gives have to be left out of the candidates. For {"width": 5, "widht": 6}, asking whether the author meant width would be misleading, because width is there as well. The search therefore skips any name that m_json contains, and this input keeps the plain message "r has no member widht". The same rule helps with numbered names: if dimName1 is given and dimName3 is unknown, a free dimName2 can be offered but dimName1 cannot.

Two candidates can be equally close. m_read is an ordered set and the search replaces its choice only for a strictly smaller count, so the alphabetically first name wins and the message is the same on each run. The work happens only on the way to the exception, so a record that reads successfully pays nothing. The difference in length is checked before the table is built, which also means that a very long key from a script is passed over cheaply.

The hint goes after the key, so the message still begins exactly as it does now. Code that looks for " has no member " followed by the key keeps working. A test that compares the whole text for a key close to a free member would see the difference, and that still has to be checked among the existing tests. m_what already carries the path, so the hint needs no knowledge of where the record sits. The opening comment describes what finish() does, so it should mention the hint too.

Tests should pin the swapped letters in "widht", a key that differs only in capitals, and an unrelated key such as "colour" against width, which must give the plain message. They should also cover the object that holds both width and "widht", and a one-letter key against a different one-letter member. In all of these a RecordError must still be thrown and the caller's record must keep its values.

@@ -3,16 +3,19 @@
  * it calls field(), record() or records() for its members, and the Writer or Reader behind the
  * RecordFields interface stores or fetches the JSON value of that name. Item records recurse with
  * a fresh Writer or Reader, so each JSON object has its own set of names. A Reader notes the names
- * asked for during the pass, and finish() must come after it to reject the others. Failures are
- * thrown as RecordError with a path to the value.
+ * asked for during the pass, and finish() must come after it to reject the others, with a hint
+ * when one is spelt much like a member left out. Failures are thrown as RecordError with a path to
+ * the value.
  */
 #include "core/RecordJson.h"
 
 #include "platform/base/Text.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <set>
+#include <vector>
 
 namespace core {
 
@@ -134,6 +137,34 @@
 
 // Extends the path of an error message: "r.parts" and 2 give "r.parts[2]".
 std::string at(const std::string& what, std::size_t index) { return what + "[" + std::to_string(index) + "]"; }
+
+// Folds A to Z only, whatever the locale; the other bytes of a UTF-8 key stay as they are.
+std::string lowered(std::string s) {
+    for (char& c : s)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return s;
+}
+
+// Counts the slips between two names: a character missing, added or replaced, or two neighbours
+// swapped, is one slip. "widht" and "width" are 1 apart.
+std::size_t slipsBetween(const std::string& a, const std::string& b) {
+    // slips[i][j] is the count for the first i characters of a and the first j of b.
+    std::vector<std::vector<std::size_t>> slips(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = a[i - 1] == b[j - 1] ? 0 : 1;
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[a.size()][b.size()];
+}
 
 // Reads a list by calling read for each element with that element's own path. The result is built
 // apart, so an exception in the middle leaves the caller's array as it was. When read is itself a
@@ -338,7 +369,7 @@
     void finish() const {
         for (auto it = m_json.begin(); it != m_json.end(); ++it)
             if (!m_read.count(it.key()))
-                throw RecordError(m_what + " has no member " + it.key());
+                throw RecordError(m_what + " has no member " + it.key() + suggestion(it.key()));
     }
 
 protected:
@@ -392,6 +423,26 @@
     // Builds the path used in errors: "r" and "width" give "r.width", and inside a list
     // "r.parts[2].width".
     std::string member(const char* name) const { return m_what + "." + name; }
+    // The hint for an unknown key: the closest member by spelling, or no text when none is close.
+    // Members that the object gives as well are passed over, since key cannot be meant for them.
+    std::string suggestion(const std::string& key) const {
+        // One slip for every three characters, two at most, so "x" is not taken for "y". Names
+        // that differ only in capitals are 0 apart and match at any length.
+        std::size_t fewest = std::min<std::size_t>(key.size() / 3, 2) + 1;
+        std::string nearest;
+        for (const auto& name : m_read) {
+            // The difference in length is the least number of slips there can be.
+            const std::size_t gap = std::max(name.size(), key.size()) - std::min(name.size(), key.size());
+            if (gap >= fewest || m_json.find(name) != m_json.end())
+                continue;
+            const std::size_t slips = slipsBetween(lowered(key), lowered(name));
+            if (slips < fewest) {
+                fewest = slips;
+                nearest = name;
+            }
+        }
+        return nearest.empty() ? std::string() : " (did you mean " + nearest + "?)";
+    }
 
     const json& m_json;
     std::string m_what;
